In the main menu's campaign list, a slot whose file exists but is refused when it is read shows " ---- Empty campaign ----", just like a free slot. The player cannot tell that something is there, let alone what is wrong with it, and may save over it. Give such a slot its own text, draw its number in the alert colour, and show the reason for the refusal as the help text of its button. An untitled PBEM game should get the same number colour and a short help text. Help must not linger on a row when another page or list is drawn.

The campaign case of EntryText calls ReadUserCampaign and throws its result away. It then asks UserCampaignName for the name, and if the name is empty, the entry becomes " ---- Empty campaign ----". That is right for a slot without a file, but ReadUserCampaign also returns false for a file it refuses, and it clears the record in that case too. The name is therefore empty both times, and the list gives two very different situations the same text.

The information needed to tell them apart already exists. The header of the campaign record says that gUserCampaignFault names the file and the field after a refused read, and that it is empty otherwise. A missing file therefore gives false with an empty fault, while a refused one gives false with a text. I test both the result and the fault, because the result alone would turn every free slot into a damaged one.

The PBEM case in the same function shows that this distinction matters to the panel. When the title is empty and PbemGameFileExists says there is a game file, the entry becomes UNTITLED_PBEM_TITLE, and the comment there explains that the entry must not look like a free slot. The campaign list deserves the same care. An untitled PBEM game also gains from a more visible mark, since its placeholder is only a word away from that of an empty slot, so I treat both as one kind of row: a slot that holds a file but has to explain itself.

To carry the explanation, EntryText needs a second output. I let it fill a small record, ListEntryRec, with the text and a fault pointer that is an empty string for ordinary rows. Returning a flag instead would make DrawListTypePanel work out the kind again to find the right explanation, which would spread knowledge of the kinds over two functions. The pointer may refer to gUserCampaignFault, which the next campaign read overwrites. That is safe because the loop uses each entry completely before it reads the next slot, and the comment on the field states this limit.

I do not put the reason into the caption. A button caption holds at most 79 characters, and a fault text that names a file and a field would make the row long and hard to scan. The help registry is the natural place, because PREVIOUS and NEXT already explain themselves through SetButtonHelp. The caption says " ---- Damaged campaign ----", in the same form as the empty one, and the details appear as the button's help.

The fault buffer has 200 bytes, while a help text has 100. I pass the text with a precision of BUTTON_HELP_TEXT_SIZE - 1, so at most 99 characters reach the registry whatever the file produces. The text goes through "%.*s" and is never itself the format, so a percent sign in it is harmless, for the same reason that EntryText passes titles through "%s".

Reused ids need attention. Button ids depend on the row, so id 503 is slot 53 on the page starting at 50 and slot 78 on the page starting at 75. If the panel only ever set help, the reason for slot 53 could remain on slot 78, or on a saved game once the player switches lists. SetEntryHelp therefore also runs for rows without a fault and replaces any help it finds with an empty text, which FindButtonHelp reports as none. When there is neither a fault nor old help it returns early, so an ordinary page registers nothing for its entries.

This assumes that no other code registers help for ids 500 to 524 before it calls the panel, since such a text would now be cleared. I think that is unlikely, because these are the panel's own entry ids, but the main menu and the encyclopaedia's menu should be checked for it. It is also worth confirming that those screens clear the help registry when they move on, as they probably must already do for PREVIOUS and NEXT.

Take a page starting at 50 where the file of slot 53 is refused. At present row 3 prints 053 in PALETTE_HEADING_2, which is 13, and adds button 503 with " ---- Empty campaign ----" and no help of its own. With the new lines the number is printed in PALETTE_ALERT, which is 14, the button reads " ---- Damaged campaign ----", and its help is the text of gUserCampaignFault. If slot 54 has no file, it keeps the ink 13 and the empty text.

For a PBEM slot with a game file and no title, the caption remains UNTITLED_PBEM_TITLE under both versions. What changes is the number, which goes from ink 13 to ink 14, and the help, which now says that the slot holds a PBEM game without its title. A campaign file that is accepted but has an empty name still reads as empty, because the record's header defines an empty name as no campaign. I keep to that definition.

The number's colour now depends on the entry, so I set it through SetTextInk, which does the conversion to a byte. The ink is chosen anew for every row, so one alert row does not colour the next. The signature of DrawListTypePanel stays as it is, and the button ids and positions do not move, so the call in the main menu with s.listKind and s.pageBase needs no adjustment.

A test should place a refused campaign file beside a missing one and check both captions, and that FindButtonHelp gives the reason for the first and null for the second. It should then draw a page or a list without faults and check that the same id has no help left. A PBEM game file without a title should keep its caption and gain its help. A fault text longer than 99 characters would pin down the cut.

@@ -18,8 +18,14 @@
 // Draws one page of 25 slots into the menu linked last, reading each slot's title from its file as
 // it goes. EntryText picks the reader for the kind and falls back to a placeholder, so an empty
 // slot still gets a button. The button ids depend on the row and not on the slot, so the caller
-// must add its own page start to learn which slot was chosen.
+// must add its own page start to learn which slot was chosen. A refused campaign file and a PBEM
+// game without a title have their number in ENTRY_ALERT_INK and a help text that says why.
 constexpr int HEADING_INK = 77; // the panel's heading, a colour of its own
+constexpr int ENTRY_ALERT_INK = PALETTE_ALERT; // the slot number of an entry with a fault
+
+// A campaign file that is there but was refused is listed so, never as an empty slot.
+constexpr char DAMAGED_CAMPAIGN_TITLE[] = " ---- Damaged campaign ----";
+constexpr char UNTITLED_PBEM_HELP[] = "This slot holds a PBEM game that came without its title";
 
 struct ListKindRec {
     const char* heading;
@@ -36,8 +42,17 @@
     {"TOURNAMENT SCENARIO LIST", 122, 975},
 };
 
-// The entry's text of a slot, into out (SAVE_TITLE_BYTES).
-void EntryText(int kind, int slot, char* out) {
+// One row of the page, as EntryText fills it.
+struct ListEntryRec {
+    char text[SAVE_TITLE_BYTES];
+    // Why the file in the slot is listed without a title, for the button's help; "" for every
+    // other entry. It may point to gUserCampaignFault, so it holds only until the next slot is read.
+    const char* fault;
+};
+
+// The entry of a slot: its title or a placeholder, and its fault.
+void EntryText(int kind, int slot, ListEntryRec& entry) {
+    entry.fault = "";
     const char* text = "";
     const char* empty = "";
     switch (kind) {
@@ -48,8 +63,10 @@
         empty = kind == LIST_PANEL_PBEM_GAMES ? "-- Empty PBEM Game --" : "-- Empty Save Game --";
         // A game file without a title gets a text of its own, so that it does not look like a free
         // slot.
-        if (kind == LIST_PANEL_PBEM_GAMES && !text[0] && PbemGameFileExists(slot))
+        if (kind == LIST_PANEL_PBEM_GAMES && !text[0] && PbemGameFileExists(slot)) {
             empty = UNTITLED_PBEM_TITLE;
+            entry.fault = UNTITLED_PBEM_HELP;
+        }
         break;
     case LIST_PANEL_SCENARIOS:
         ReadScenarioComment(slot);
@@ -58,10 +75,15 @@
         break;
     case LIST_PANEL_CAMPAIGNS: {
         static char name[USER_CAMPAIGN_NAME_SIZE];
-        ReadUserCampaign(slot);
+        const bool accepted = ReadUserCampaign(slot);
         UserCampaignName(name);
         text = name;
         empty = " ---- Empty campaign ----";
+        // A missing file is not accepted either, but it leaves no fault text: its slot is free.
+        if (!accepted && gUserCampaignFault[0]) {
+            empty = DAMAGED_CAMPAIGN_TITLE;
+            entry.fault = gUserCampaignFault;
+        }
         break;
     }
     default: // tournaments: an empty slot reads as "Tournament-N (empty)"
@@ -71,7 +93,15 @@
     }
     // Cuts a long title to the buffer; passing it through "%s" keeps a percent sign in a title
     // from being read as a format.
-    std::snprintf(out, SAVE_TITLE_BYTES, "%s", text[0] ? text : empty);
+    std::snprintf(entry.text, SAVE_TITLE_BYTES, "%s", text[0] ? text : empty);
+}
+
+// Gives an entry's button its fault as the help text, cut to the registry's size. The ids are the
+// same on every page and in every list, so an entry without a fault clears the help that an
+// earlier page left on its row.
+void SetEntryHelp(int id, const char* fault) {
+    if (!fault[0] && !FindButtonHelp(id)) return; // nothing to say and nothing to clear
+    SetButtonHelp(id, "%.*s", BUTTON_HELP_TEXT_SIZE - 1, fault);
 }
 
 } // namespace
@@ -88,14 +118,16 @@
     PrintTextAt(k.headingX, 50, "%s", k.heading);
     // Shown while the 25 titles are read from their files.
     SetCursorKind(CURSOR_HOURGLASS);
-    char text[SAVE_TITLE_BYTES];
+    ListEntryRec entry;
     for (int i = 0; i < 25; ++i) {
-        EntryText(kind, first + i, text);
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING_2;
+        const int id = LIST_PANEL_FIRST_ENTRY + i;
+        EntryText(kind, first + i, entry);
+        SetTextInk(entry.fault[0] ? ENTRY_ALERT_INK : PALETTE_HEADING_2);
         PrintTextAt(90, 66 + 10 * i, "%3.3d", first + i);
         gButtonStyle = {1, 0, 0, 0, 0, 0, ApplyColourScheme1};
         // Row 3 of a page starting at slot 50 has id 503 and stands for slot 53.
-        AddMenuTextAt(LIST_PANEL_FIRST_ENTRY + i, 125, 66 + 10 * i, menu, "%s", text);
+        AddMenuTextAt(id, 125, 66 + 10 * i, menu, "%s", entry.text);
+        SetEntryHelp(id, entry.fault);
         gButtonStyle.on = 0;
     }
     SetCursorKind(CURSOR_ARROW);
